When a printed slip page lacks a slot's prefix or some of its text runs, the Form17 tests throw or read past the end of a vector. Make them report an ordinary test failure for such a page, so a printing regression is easy to diagnose.

Two places in these tests trust the shape of the printed page before anything has checked it. `pages()` strips the game's prefix with `t.substr(2)`, which throws `std::out_of_range` for a text of fewer than two characters, as the comment above it admits. The test that changes the margin and width between two prints reads `runs(page(0))[1]`, `runs(page(0))[3]` and `runs(page(1))[3]` after checking only that there are two documents. Indexing a vector past its end is undefined behaviour, so a page with too few runs may crash the whole test binary.

In `pages()` I want a non-fatal expectation on the length, followed by `t.erase(0, 2)`, which accepts a short string. The expectation is necessary, because erasing alone would hide the fault: a short text would become empty, and an empty text is what the expected pages use for an unused slot. For example, "Q" throws today. With the new lines it gives a failure that names the page and the text, and the remaining slots are still processed. "Q:01 02" gives "01 02" both before and after, and "Q:" still gives an empty text.

In the other test a fatal assertion is right, since the following lines cannot run without those elements. I take the runs of each page once and assert that each vector has more than three elements, because 3 is the highest index read. A page with two runs then stops the test with its size reported, whereas today index 3 reads beyond the vector. I also assert that there are two pages in total. Two documents alone do not guarantee that `page(1)` belongs to the second print, because a first document of two pages would supply it.

The expected coordinates, texts and mark counts stay as they are. No new test case is needed, because the printer should already satisfy the new conditions; they only matter once its output is wrong.

@@ -114,8 +114,12 @@
             Lines texts = slotTexts(d);
             // Cuts a two-character prefix such as "Q:". An unused slot prints the prefix alone and
             // so becomes an empty text, the value that the expected pages use for -1. A text
-            // shorter than two characters would make substr throw.
-            for (std::string& t : texts) t = t.substr(2);
+            // shorter than two characters has no whole prefix. It would become empty as well and
+            // pass for an unused slot, so it is reported here.
+            for (std::string& t : texts) {
+                EXPECT_GE(t.size(), 2u) << "page " << d << ": no prefix in \"" << t << "\"";
+                t.erase(0, 2);
+            }
             out.push_back(texts);
         }
         return out;
@@ -376,13 +380,19 @@
     f.Option1[6].userClick();  // Quina "8": value 4
     f.Command1[2].userClick();
     ASSERT_EQ(documents().size(), 2u);
+    ASSERT_EQ(pageCount(), 2u) << "one page a document";
+    const std::vector<TextRun> firstRuns = runs(page(0));
+    const std::vector<TextRun> secondRuns = runs(page(1));
+    // Index 3 is the highest one read below.
+    ASSERT_GT(firstRuns.size(), 3u);
+    ASSERT_GT(secondRuns.size(), 3u);
     // Without a width both slips stand at the margin: slip 2's texts start at 0 + 0.
-    EXPECT_EQ(runs(page(0))[1], (TextRun{600, 0, "Q:01 02 03 04 05"}));
-    EXPECT_EQ(runs(page(0))[3], (TextRun{0, 0, "Q:"}));
+    EXPECT_EQ(firstRuns[1], (TextRun{600, 0, "Q:01 02 03 04 05"}));
+    EXPECT_EQ(firstRuns[3], (TextRun{0, 0, "Q:"}));
     // A mark's x is 250 + (value - 1) * 360, so value 2 stands at 610. With no width the marks of
     // both slips fall on the same spot, hence a count of 2.
     EXPECT_EQ(marks(page(0)).count({250 + 360, 1000 + 280 * 21 + 15, 220, 120}), 2u);
-    EXPECT_EQ(runs(page(1))[3], (TextRun{4000, 0, "Q:"}));
+    EXPECT_EQ(secondRuns[3], (TextRun{4000, 0, "Q:"}));
     EXPECT_EQ(marks(page(1)).count({250 + 3 * 360, 1000 + 280 * 21 + 15, 220, 120}), 1u);
     // Value 4 stands at 250 + 3 * 360 = 1330 on slip 1 and, moved by the width, at 4000 + 1330 =
     // 5330 on slip 2.
